Taking this program away as the default for an extension changes just the user's mimeapps.list. If a list for the running desktop beside it, such as gnome-mimeapps.list, also names the program, files of that type keep opening with it, although IsDefault now answers false. RemoveDefault should clean those per-desktop lists too. It should leave lists of other desktops alone and report a failed write as it does today.

RemoveDefault opens one file, m_mimeAppsList, passes its text through WithoutDefaultApplication and writes the result back if it differs. Before that it records false for the type in m_isDefault. The MIME applications convention of freedesktop.org, however, also lets a user keep lists for a single desktop in the same directory. Their names are the lowercased desktop name, a hyphen and mimeapps.list, and they are consulted before the common list. An entry of ours in such a list survives RemoveDefault and still decides what opens the file, while the cached false tells the settings page otherwise.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a common list at /cfg/mimeapps.list, and a file /cfg/gnome-mimeapps.list with "text/css=kestrune.desktop;" under [Default Applications]. Today RemoveDefault(".css") reads /cfg/mimeapps.list and never opens the GNOME list, so its entry stays. With the change, the paths are /cfg/mimeapps.list, /cfg/ubuntu-mimeapps.list and /cfg/gnome-mimeapps.list, in that order. The Ubuntu one does not exist and is skipped, and the entry in the GNOME one goes. With the variable unset or empty, the only path is /cfg/mimeapps.list, so the result is the same as today.

I derive the extra paths from m_mimeAppsList and the environment in a small helper, UserLists. Passing more paths to the constructor would change its interface for every caller, and the directory is already known from the path it receives. Globbing for every file that ends in -mimeapps.list would be shorter, but it would also alter lists of desktops that are not running, where the user may want a different default. XDG_CURRENT_DESKTOP names exactly the desktops that count in this session. It is a colon-separated list, so I split it and drop empty parts. The text transformation needs no change, because the per-desktop lists have the same format.

Two details in the loop matter. A file that cannot be opened must now lead to continue instead of return, otherwise a missing common list would hide a per-desktop one. The common list also comes first: WriteFileAtomically throws FileWriteError, and with this order an unwritable per-desktop list cannot prevent the removal that works today. The exception still leaves RemoveDefault as before, but it may now concern a per-desktop list, and its message names the file. A desktop named twice in the variable does no harm, since the second pass finds the text already clean and writes nothing. The comments that speak of a single list have to follow.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", put our id in gnome-mimeapps.list in a temporary directory, and check that RemoveDefault takes it out, both with and without a mimeapps.list beside it. It should also check that a kde-mimeapps.list there keeps its bytes, and that another application in the same GNOME entry stays. The test has to restore the variable afterwards, because other tests in the process may read the environment.

@@ -2,8 +2,8 @@
  * Asks and sets the desktop's default application per file extension: the extension becomes a MIME
  * type, and that type goes to xdg-mime through the runner. IsDefault answers are cached per type,
  * and SetDefault and RemoveDefault record their own outcome there instead of asking again.
- * RemoveDefault does not use xdg-mime; it rewrites the text of the user's mimeapps.list and
- * replaces the file only when the text changed.
+ * RemoveDefault does not use xdg-mime; it rewrites the text of the user's mimeapps.list and of the
+ * running desktop's own lists beside it, and replaces a file only when its text changed.
  */
 #include "core/settings/DesktopAssociations.h"
 
@@ -19,6 +19,20 @@
 constexpr int kXdgMimeTimeoutMs = 10000;
 
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
+
+// The user's mimeapps.list, then the lists beside it that count for the running desktop alone and
+// are consulted before it: with XDG_CURRENT_DESKTOP "ubuntu:GNOME", ubuntu-mimeapps.list and
+// gnome-mimeapps.list. Any of them may be missing on disk.
+QStringList UserLists(const QString& mimeAppsList) {
+    QStringList lists{mimeAppsList};
+    const qsizetype nameStart = mimeAppsList.lastIndexOf(u'/') + 1;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        lists.append(mimeAppsList.left(nameStart) + desktop.toLower() + u'-' +
+                     mimeAppsList.mid(nameStart));
+    return lists;
+}
 
 } // namespace
 
@@ -85,16 +99,19 @@
     const QString type = MimeTypeOf(extension);
     if (type.isEmpty())
         return;
-    // Marked false before the file is read, so even with no list the next IsDefault answers false
+    // Marked false before any list is read, so even with no list the next IsDefault answers false
     // without asking xdg-mime.
     m_isDefault.insert(type, false);
-    QFile file(m_mimeAppsList);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // no list of the user's: nothing of ours in it
-    const QString before = QString::fromUtf8(file.readAll());
-    const QString after = WithoutDefaultApplication(before, type, m_desktopId);
-    if (after != before)
-        WriteFileAtomically(m_mimeAppsList, after.toUtf8());
+    const QStringList lists = UserLists(m_mimeAppsList);
+    for (const QString& path : lists) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // no such list of the user's: nothing of ours in it
+        const QString before = QString::fromUtf8(file.readAll());
+        const QString after = WithoutDefaultApplication(before, type, m_desktopId);
+        if (after != before)
+            WriteFileAtomically(path, after.toUtf8());
+    }
 }
 
 QString WithoutDefaultApplication(const QString& list, const QString& mimeType,
